The conversion from a plume's volume integral to dissolved kilograms is written out twice, once for Domenico's mass and once for the exact solution's. State that conversion in one place, so the two masses stay comparable. Both functions must keep returning the same values.

DissolvedMassKg and ExactDissolvedMassKg do the same work on different cross sections. Each calls integrateAlongFlow with a lambda, stores the result in volumeIntegral, and returns porosity * volumeIntegral * kLitresPerCubicFoot * 1e-6. Only two things really differ: which cross-section integral the lambda evaluates, and which run state supplies the cuts along the flow. The unit conversion has no reason to differ. The program computes both masses for the same porosity, and they are probably compared with each other, so a correction made to only one of the two expressions would look like a difference between the solutions.

I put the integration and the conversion together in a small template, massAlongFlowKg, directly after integrateAlongFlow in the unnamed namespace. It takes the run state, the porosity and the cross section as a callable, in the same style as the integration helper it wraps. A helper that only multiplied a finished volume integral by the factors would also work, but both callers would still have to pair the integration with the conversion themselves. I also considered having integrateAlongFlow return kilograms directly, but it is a plain integral of f and is easier to understand if it stays one.

The exact function needs care because it uses two run states. The copy named zones carries exact.Le and decides where the integral is cut, while the lambda evaluates ExactCrossSectionIntegral with the unmodified rs. I keep that split: zones goes to the helper and rs stays captured in the lambda. The multiplication order also stays the same, porosity first, then the integral, then kLitresPerCubicFoot, then 1e-6, so the rounding does not change.

For example, with a porosity of 0.2 and a volume integral of 1000000 ft³·mg/L, the present expression gives 0.2 * 1000000 * 28.316846592 * 1e-6, about 5.66337 kg, and the helper evaluates the same product. With a porosity of 0 and a finite integral, both forms give 0. The existing tests already compare both functions at porosity 0.2 with the same reference mass, 266.886196045672535 kg, to a relative tolerance of 1e-6. That covers the shared conversion from both sides, so I see no need for a new case.

@@ -63,6 +63,14 @@
     return sum;
 }
 
+// The dissolved mass in kg of the plume whose ∫∫ C dy dz (ft²·mg/L) at distance x is
+// crossSection(x): n·∫ crossSection dx, from ft³·mg/L to kg.
+template <class F>
+double massAlongFlowKg(const RunState& rs, double porosity, const F& crossSection)
+{
+    return porosity * integrateAlongFlow(rs, crossSection) * kLitresPerCubicFoot * 1e-6;
+}
+
 }  // namespace
 
 double OneDimensionalConcentration(const Transport& tr, const Source& source, const Decay& decay, double x, double C0)
@@ -117,17 +125,14 @@
 
 double DissolvedMassKg(const RunState& rs, double porosity)
 {
-    const double volumeIntegral = integrateAlongFlow(rs, [&](double x) { return CrossSectionIntegral(rs, x); });
-    return porosity * volumeIntegral * kLitresPerCubicFoot * 1e-6;
+    return massAlongFlowKg(rs, porosity, [&](double x) { return CrossSectionIntegral(rs, x); });
 }
 
 double ExactDissolvedMassKg(const RunState& rs, const ExactResults& exact, double porosity)
 {
     RunState zones = rs;
     zones.Le = exact.Le;  // the cut at the exact chain's zone boundary
-    const double volumeIntegral =
-        integrateAlongFlow(zones, [&](double x) { return ExactCrossSectionIntegral(rs, exact, x); });
-    return porosity * volumeIntegral * kLitresPerCubicFoot * 1e-6;
+    return massAlongFlowKg(zones, porosity, [&](double x) { return ExactCrossSectionIntegral(rs, exact, x); });
 }
 
 }  // namespace kestrava
